The daemon's usage text offers `-m`, `-N` and `-?`, but the process tests never start it with any of them. The running test passes `-f -M eth9 word`, so an `-m` that turned a configured focal ring into a member, or an `-N` that replaced a configured port, would go unnoticed.

Please cover these three short options. `-?` should give the usage text on standard error and exit with 1, as `--help` does. With `-m` or `-f`, combined with `-N eth9`, ring 7 should keep the role and ports from its configuration, and the daemon should still stop cleanly on SIGTERM.

The usage text advertises `-N` and `-?` next to their long forms, and it offers `-m` as well. The test that runs the daemon uses a single command line, `-f -M eth9 word`, and its comment says that role options, port options and loose words change nothing. That is a claim about both role options and both port options, yet only one of each is on that command line. I want the tests to back the whole claim.

The gap matters most for the role. The configuration in the running test makes ring 7 focal and ring 8 a member. Passing `-f` there can only reveal an override on ring 8, because ring 7 is focal anyway. If `-m` forced every ring to member, ring 7 would be the one to show it, and no run passes `-m`. Likewise, if `-N eth9` took the place of the configured port b, nothing would notice, since only `-M` is given.

The simplest extension would be to add `-m` and `-N eth9` to the existing command line. I decide against it: with `-f` and `-m` together, one could cancel the other, and a passing run would say little about either. Changing the arguments from signal to signal would also mix two questions and weaken what the signal loop pins down today. A separate test with one role option per run gives a clear answer, and it can end each run with SIGTERM alone.

That test needs the same two rings, but with a different role for ring 7. I therefore move the configuration text into a helper, `write_rings`, which takes the role settings of ring 7 as configuration lines. I pass lines rather than just a role name because `ring-interval` accompanies the focal role here, while the member ring 8 is written without it. For the member case I pass only `ring-role = member`, so the new test does not depend on how the daemon treats an interval on a member. With `ring-role = focal\n ring-interval = 100` as the argument, the helper writes exactly the text that the signal test writes now, so that test starts from the same file.

Two runs cover the combinations that matter. In the first, ring 7 is configured as focal and the daemon gets `-m -N eth9`; `/var/run/zalkv2/7/type` must read `focal-point`. In the second, ring 7 is configured as a member and the daemon gets `-f -N eth9`; the same file must read `member`. In both runs the option contradicts the configuration, so an option that won would change the value. The directories for `zr1a` and `zr2a` must exist under ring 7 and one for `eth9` must not, which catches a port that is replaced as well as one that is added.

For `-?`, the check fits into the help test, where `err()` already holds a usage text that has just been compared in full. I keep that text and expect to find it again. The argument has to be quoted, because `start` hands its string to a shell, and an unquoted `-?` is a file name pattern that would match a two-character name beginning with a dash. I look for the usage text inside standard error instead of requiring equality, since the option parser probably uses getopt, which may print a line of its own about `?` first.

Exit status 1 alone would not prove much for `-?`. A daemon that ignored the option and then failed to read its configuration could plausibly end with 1 too. The usage text on standard error and the empty standard output tell the two apart. The existing check that `/var/run/zalkv2` is absent comes after both invocations, so it now covers `-?` as well.

The new runs wait for `/var/run/zalkv2/8/zr3a/link` before they look at anything. Ring 8 comes second in the configuration, so its port status probably appears once ring 7 is set up. After SIGTERM, each run must exit with 0 and leave no `/var/run/zalkv2`, so the second run starts clean. I leave out the long forms `--member` and `--portn`: this is about the short options, and the long ones can be covered separately.

@@ -15,6 +15,15 @@
 std::string slurp(const char *path) { return sh_out("cat '%s' 2>/dev/null", path); }
 
 void write_conf(const std::string &text) { std::ofstream("/etc/zalkv2d.conf", std::ios::trunc) << text; }
+
+// Configures ring 7 on zr1a and zr2a, its role set by the given lines,
+// and ring 8, a member on zr3a alone.
+void write_rings(const std::string &role7)
+{
+	write_conf("zalk ring7 {\n ring-id = 7\n " + role7 +
+		   "\n port a { name = zr1a }\n port b { name = zr2a }\n}\n"
+		   "zalk ring8 {\n ring-id = 8\n ring-role = member\n port a { name = zr3a }\n}\n");
+}
 
 // Starts the daemon as this process's child (the shell execs it), its
 // output in /tmp/zalkv2d.out and .err.
@@ -68,6 +77,13 @@
 				       " -?, --help                         This help text\n" +
 					 rule + "\n\n");
 	EXPECT_EQ(out(), "");
+
+	// Quoted, or the shell would take -? for a file name pattern. The
+	// option parser may put a line of its own before the usage.
+	const std::string usage = err();
+	EXPECT_EQ(wait_exit(start("'-?'")), 1);
+	EXPECT_TRUE(has(err(), usage)) << err();
+	EXPECT_EQ(out(), "");
 	EXPECT_FALSE(exists("/var/run/zalkv2"));
 }
 
@@ -86,9 +102,7 @@
 
 TEST_F(DaemonProcess, RunsAndStopsCleanlyOnEachTerminationSignal)
 {
-	write_conf("zalk ring7 {\n ring-id = 7\n ring-role = focal\n ring-interval = 100\n"
-		   " port a { name = zr1a }\n port b { name = zr2a }\n}\n"
-		   "zalk ring8 {\n ring-id = 8\n ring-role = member\n port a { name = zr3a }\n}\n");
+	write_rings("ring-role = focal\n ring-interval = 100");
 	for (int sig : {SIGINT, SIGQUIT, SIGTERM}) {
 		SCOPED_TRACE(strsignal(sig));
 		pid_t pid = start("-f -M eth9 word"); // role, port options and loose words change nothing
@@ -105,4 +119,28 @@
 	}
 }
 
+TEST_F(DaemonProcess, RoleAndPortsComeFromTheConfigurationNotTheOptions)
+{
+	const struct {
+		const char *role7, *type7, *args;
+	} cases[] = {
+		{"ring-role = focal\n ring-interval = 100", "focal-point", "-m -N eth9"},
+		{"ring-role = member", "member", "-f -N eth9"},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.args);
+		write_rings(c.role7);
+		pid_t pid = start(c.args);
+		EXPECT_TRUE(wait_until([] { return exists("/var/run/zalkv2/8/zr3a/link"); }, 10)) << err();
+		EXPECT_EQ(slurp("/var/run/zalkv2/7/type"), c.type7);
+		EXPECT_TRUE(exists("/var/run/zalkv2/7/zr1a"));
+		EXPECT_TRUE(exists("/var/run/zalkv2/7/zr2a"));
+		EXPECT_FALSE(exists("/var/run/zalkv2/7/eth9"));
+
+		kill(pid, SIGTERM);
+		EXPECT_EQ(wait_exit(pid), 0) << err();
+		EXPECT_FALSE(exists("/var/run/zalkv2"));
+	}
+}
+
 } // namespace
